The tab row's accessibility code states several of its rules more than once. The page control and the row each clear their focused flag by hand, the row builds a throwaway tab object just to read the current tab's name, and the position of the scroll buttons after the tabs is worked out and explained separately in both directions. Looking up a tab child also repeats work around its stored id. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Names, states, children and their order must stay as they are for assistive tools.

The trouble here is repetition, not a wrong answer. The two state() overrides, one in the page control's interface and one in TTabRowAccessible, have the same body: take QAccessibleWidget::state(), set focused to false, return it. The two copies express one decision, which is that neither object claims the focus because the current tab reports it. If that decision changes, someone has to know that both places exist.

The name of a tab is the second case. TTab::text() holds the rule: use accessibleTabName() if it is set, otherwise the tab text passed through WithoutMnemonic(). TTabRowAccessible::text() needs the same name for the current tab, so it constructs a temporary TTab and calls text() on it. That temporary then checks again that it is valid and that the request is for QAccessible::Name, although the row has just tested the text type and that the current index is not negative. The temporary is only a detour to reach two lines of code.

I move the name rule into a free function, TabName(), which takes the row and an index. TTab::text() keeps its guard and then calls it, and the row calls it directly once it knows that it has a current tab. The alternative is to call child() for the current index and ask that interface for its name. However, this would register a tab interface merely because somebody read the row's name, which the present code avoids, so a plain function is the better fit.

For the focus flag I add WithoutFocus(), which takes a QAccessible::State by value and returns it with focused cleared. A shared base class for the two interfaces would also work in principle, but TTabRowAccessible is declared in its header as deriving from QAccessibleWidget, and changing that for one flag is out of proportion. With the function, each override becomes a single return statement, and the reason for clearing the flag is written beside the code that clears it.

The child order is the third case. child() says in a comment that tabs come first and scroll buttons follow, and it subtracts Row()->count() to find the button. indexOfChild() adds the same count back and has its own comment saying that it mirrors child(). I give the boundary a name, FirstButtonChild(), and put the explanation there. child() then computes the button position once and tests whether it is zero or more, which is the same condition as index >= Row()->count().

Take a row with 3 tabs and 2 scroll buttons. At present child(4) sees that 4 >= 3 and asks for ScrollButtons().value(1), while indexOfChild() for that button finds 1 and returns 3 + 1 = 4. Under the new code child(4) computes button = 4 - 3 = 1 and asks for the same value(1), and the way back is FirstButtonChild() + 1, again 4. For child(2), button is -1, so the lookup goes on to the tab branch exactly as it does today. For child(5), button is 2, and value(2) still yields a null widget.

The tab branch of child() has two exits. It looks for a stored id and returns that interface, or else it creates a TTab, registers it, asks uniqueId() for the id, inserts that id and returns the pointer. registerAccessibleInterface() already returns the id, so the separate uniqueId() call is unnecessary. I take a reference to the entry in tabs_, fill it if it is zero, and finish with one call to accessibleInterface(). A missing key in a QHash gives a value-initialised entry, so zero still means that the index has not been asked for.

The reference into tabs_ deserves a moment of care, because inserting into the hash while holding it could invalidate it. Between taking the reference and assigning to it, the code only constructs a TTab and registers it with Qt. Neither step should call back into child() on this row, so the reference should stay good. The interface that comes back on the first request is the one just registered, and later requests reach it through the same id, so clients still get a stable object per index.

focusChild() can also lose a branch. It returns nullptr when the row has no focus, and otherwise checks that the current index is not negative before it calls child(). But child() itself starts by returning nullptr for a negative index, so the second check repeats it. With the focus on an empty row, the current index is -1: today the conditional yields nullptr, and afterwards child(-1) yields nullptr. I leave a short comment there, because this now depends on the guard in child().

A naming example shows that the text is unaffected. Suppose the current tab has the text "Colours" and the accessible name "Colour settings". Today the temporary TTab returns "Colour settings" for the row, and TabName() returns the same string from the same accessibleTabName() call. If the accessible name is empty, both versions fall back to WithoutMnemonic() on the tab text. If the row has no current tab, or the request is for some other kind of text, the row still goes to QAccessibleWidget::text().

Nothing has to change in the header. The three helpers need no access to private members, so they can live in the file's anonymous namespace, and the public overrides of TTabRowAccessible keep their signatures. I place the helpers right after WithoutMnemonic(), since TabName() uses it and the page control's interface below needs WithoutFocus(). TTab::text() passes row_.data(), because row_ is a smart pointer and the helper takes a plain const QTabBar pointer; the isValid() guard runs before that, so the pointer is not null at that point.

Tests should pin down the behaviour that must survive. The row's name should equal the current tab's name, both with and without an accessible name set. Two calls to child() with the same tab index should return the same interface, and indexOfChild() should give back the index for every tab and every scroll button. The page control and the row should both report focused as false while the row holds the focus, and focusChild() should lead to the current tab then, or to nullptr when the row is empty.

@@ -26,6 +26,29 @@
     return text;
 }
 
+// A tab's name for assistive tools: the accessible name when one is set, otherwise the text on
+// the tab without its mnemonic marks.
+QString TabName(const QTabBar *row, int index)
+{
+    const QString name = row->accessibleTabName(index);
+    return name.isEmpty() ? WithoutMnemonic(row->tabText(index)) : name;
+}
+
+// The page control and its tab row both leave the focus to the current tab, so neither may
+// report it as its own.
+QAccessible::State WithoutFocus(QAccessible::State state)
+{
+    state.focused = false;
+    return state;
+}
+
+// The row's children are its tabs, then its scroll buttons: with 3 tabs, child 3 is the first
+// button and child 4 the second.
+int FirstButtonChild(const QTabBar *row)
+{
+    return row->count();
+}
+
 // The page control stands in the focus chain through its tab row: it says
 // it has the focus whenever the row has it. The row's own interface speaks
 // for that focus.
@@ -39,9 +62,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = false;
-        return state;
+        return WithoutFocus(QAccessibleWidget::state());
     }
 };
 
@@ -75,8 +96,7 @@
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
-        const QString name = row_->accessibleTabName(index_);
-        return name.isEmpty() ? WithoutMnemonic(row_->tabText(index_)) : name;
+        return TabName(row_.data(), index_);
     }
 
     QRect rect() const override
@@ -174,24 +194,22 @@
 
 QAccessible::State TTabRowAccessible::state() const
 {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.focused = false;
-    return state;
+    return WithoutFocus(QAccessibleWidget::state());
 }
 
 QString TTabRowAccessible::text(QAccessible::Text t) const
 {
     // Named after the page in view, as Qt's own tab row is.
-    if (t == QAccessible::Name && Row()->currentIndex() >= 0)
-        return TTab(Row(), Row()->currentIndex()).text(t);
+    const int current = Row()->currentIndex();
+    if (t == QAccessible::Name && current >= 0)
+        return TabName(Row(), current);
     return QAccessibleWidget::text(t);
 }
 
 QAccessibleInterface *TTabRowAccessible::focusChild() const
 {
-    if (!Row()->hasFocus())
-        return nullptr;
-    return Row()->currentIndex() >= 0 ? child(Row()->currentIndex()) : nullptr;
+    // An empty row has the current index -1, for which child() returns nullptr.
+    return Row()->hasFocus() ? child(Row()->currentIndex()) : nullptr;
 }
 
 int TTabRowAccessible::childCount() const
@@ -203,18 +221,16 @@
 {
     if (index < 0)
         return nullptr;
-    // Tabs come first, then scroll buttons: with 3 tabs, index 3 is the first button. Past the
-    // last button, value() yields a null widget.
-    if (index >= Row()->count())
-        return QAccessible::queryAccessibleInterface(ScrollButtons().value(index - Row()->count()));
+    // Past the last button, value() yields a null widget.
+    const int button = index - FirstButtonChild(Row());
+    if (button >= 0)
+        return QAccessible::queryAccessibleInterface(ScrollButtons().value(button));
     // Zero means the index has not been asked for yet; reusing a stored id gives clients the same
     // object each time.
-    if (QAccessible::Id id = tabs_.value(index))
-        return QAccessible::accessibleInterface(id);
-    auto *tab = new TTab(Row(), index);
-    QAccessible::registerAccessibleInterface(tab);
-    tabs_.insert(index, QAccessible::uniqueId(tab));
-    return tab;
+    QAccessible::Id &id = tabs_[index];
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(new TTab(Row(), index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int TTabRowAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -226,6 +242,5 @@
         return static_cast<const TTab *>(child)->Index();
     const int button
         = static_cast<int>(ScrollButtons().indexOf(qobject_cast<QWidget *>(child->object())));
-    // Mirrors the order of child(): with 3 tabs, the second button is 3 + 1 = 4.
-    return button < 0 ? -1 : Row()->count() + button;
-}
+    return button < 0 ? -1 : FirstButtonChild(Row()) + button;
+}
